The screenshot test of the sub-window area photographs only the tiled arrangement. Its check on the panes is weak: it is satisfied by a single matching pixel anywhere in the picture, so a pane that is almost entirely covered, or a stray grey from another pane's text, can still count as shown.

We want pictures of the horizontal, vertical and tabbed views as well as the tiled one. For each view, the test should check which panes are really in view at their own place on the screen. The tiled picture keeps its file name.

The present test fills a sub-window area with three labelled panes, each with its own background colour, shows it, calls `tileSubWindows()`, waits 200 ms and takes the picture from the X screen. The horizontal, vertical and tabbed views are never photographed, although they are the ones in which stacking and exposure could go wrong in a different way.

The check on the panes is the second weakness. For each colour in `fills` it walks the whole picture in steps of 4 and stops at the first pixel equal to that colour. The position of the pixel plays no part, so the check says only that the colour exists somewhere on the screen.

That is weaker than it looks, because two of the three fills are greys. The titles are white, and antialiased white text on `#0d0d0d` passes through intermediate greys, which can include `#303030`. A glyph edge in the first pane can therefore stand in for the second pane's background. In the same way, a strip of a pane that is otherwise covered is enough to satisfy the search.

The area is 1200 by 800, so at a scale of 1 the old loops look at up to 300 by 200 positions, which is 60000 samples, and one hit among them is a pass. If the second pane were hidden apart from a narrow edge, `found` would become true for `#303030` and the test would report nothing.

I want the question turned round: at the place where a pane's content ought to be, is the pane's own colour what the screen shows? For that the test has to remember which label and which pane belong to each fill. A small `Document` struct holds the three together, and the loop that builds the panes appends one per pane. Keeping parallel lists and matching them by index would also work, but the new helper needs the label and the fill at once.

`coveredFills` does the measuring. It takes the label's corner in global coordinates, subtracts the corner of the area's frame, since the picture starts there, and samples that rectangle in steps of 4. A fill is reported as covered unless more than half of the samples match it. For a content area of 300 by 200 pixels there are 3750 samples, so 1876 of them must match. The centred title takes far less than half of such a rectangle, while a glyph edge or a narrow strip no longer helps a hidden pane.

Global coordinates are logical, whereas the picture consists of device pixels. On a scaled screen the two differ, so the helper multiplies the position and the size by the picture's `devicePixelRatio()`. At a ratio of 1 this changes nothing. Rounding may shift the rectangle by a pixel, which a majority test tolerates. The colour comparison itself stays exact, so the need for 8 bits per channel remains and the comment about it moves to the helper.

A content area that lies entirely outside the picture gives zero samples. I write the condition as `matches * 2 <= samples`, so zero matches out of zero samples counts as covered. This is the right answer for a pane that nobody can see, and it avoids a division.

The arrangements differ only in the slot that is called and in what should be in view afterwards, so I make the existing test data-driven rather than write a copy for each view. Each row gives the slot's name, the fills expected to be covered and the picture's file name. The slot is called through `QMetaObject::invokeMethod`. `verticalSubWindows` also has an overload that takes column widths, but a call by name without arguments resolves to the version without parameters.

The three side-by-side arrangements expect an empty list. For the tabs the active pane hides the other two, so the row expects `#0d0d0d` and `#303030`, the fills of the first two panes. Comparing the complete list checks both directions: the active pane must be in view, and the others must not show through. The tabs row does not check the view mode itself. It checks which pane is in view, and the saved picture shows the tab bar.

An arrangement slot that did nothing should not pass by accident. Small panes placed by default might not overlap at all, and then every fill would be visible without any arranging. I therefore pile all three panes at the same 300 by 200 geometry first. If `horizontalSubWindows` then moved nothing, the pane on top would hide the other two, and the result would be `#0d0d0d` and `#303030` against an expected empty list, which is a failure.

Two properties of the area affect the setup. It arranges nothing without an active pane, so I activate the last one explicitly instead of relying on the order in which the panes were shown. It also rescales its panes after a change of size, and that rescaling is probably queued rather than immediate. I therefore wait 200 ms after exposure before piling the panes, so that a late rescale does not land on top of the arrangement. The existing 200 ms wait before the picture stays.

The direction of the horizontal and vertical arrangements is not asserted. The slot names alone do not settle whether "horizontal" means rows or columns, and a guess would make the test fail for the wrong reason. What both must guarantee is that no pane covers another, and that is what the rows pin down. The saved pictures are there for a person to judge the direction.

The checks for a null picture and for more than 8 distinct colours now run for every row. The tiled row still writes `workspace-three-panes.png`, so anything that collects that file keeps working, and the other rows write three further files beside it. The class comment says that both tests follow one path, so it needs to mention the rows and the check on the panes. The remark beside `fills` about a match "below" also has to change, because the comparison now happens in the helper.

@@ -3,9 +3,11 @@
 // (stacking, exposure, the program's own title bars) is in them too.
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
@@ -25,20 +27,33 @@
 // Photographs two windows as they stand on the X screen and keeps the pictures as PNG files. Both
 // tests follow one path: build the window, move it to the screen's origin, show it, wait for
 // exposure and a further 200 ms, then copy its rectangle from the screen, reject a nearly uniform
-// picture and save it. initTestCase must run first, since it sets the output folder and the home
-// that the tests share.
+// picture and save it. The sub-window area goes through this once per arrangement, and its
+// pictures must also show the right panes at their own places. initTestCase must run first, since
+// it sets the output folder and the home that the tests share.
 class tst_xvfbscreenshots : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void subWindowAreaWithThreePanes_data();
     void subWindowAreaWithThreePanes();
     void optionsDialog();
 
 private:
     QImage grabFromScreen(QWidget *window) const;
     static int distinctColours(const QImage &image);
+
+    // One pane of the area with the label inside it and the colour that fills the label.
+    struct Document
+    {
+        WorkspacePane *pane;
+        QLabel *content;
+        QColor fill;
+    };
+    // The names of the fills that do not show at their own pane's place, in document order.
+    static QStringList coveredFills(const QImage &shot, const WorkspaceWidget &area,
+                                    const QList<Document> &documents);
     void save(const QImage &image, const QString &name) const;
 
     std::unique_ptr<TestHome> m_home;
@@ -79,6 +94,35 @@
     return colours.size();
 }
 
+QStringList tst_xvfbscreenshots::coveredFills(const QImage &shot, const WorkspaceWidget &area,
+                                              const QList<Document> &documents)
+{
+    // The picture starts at the corner of the area's frame and is measured in device pixels.
+    const QPoint corner = area.frameGeometry().topLeft();
+    const qreal ratio = shot.devicePixelRatio();
+    QStringList covered;
+    for (const Document &document : documents) {
+        const QPoint origin = document.content->mapToGlobal(QPoint(0, 0)) - corner;
+        const QRect place = QRect(origin * ratio, document.content->size() * ratio) & shot.rect();
+        int samples = 0;
+        int matches = 0;
+        // The match is exact, so the screen needs 8 bits per channel: at 5 bits, 0x0d would come
+        // back as 0x08.
+        for (int y = place.top(); y <= place.bottom(); y += 4) {
+            for (int x = place.left(); x <= place.right(); x += 4) {
+                ++samples;
+                if (shot.pixelColor(x, y) == document.fill)
+                    ++matches;
+            }
+        }
+        // The title takes only a small part of the label, so a pane in view matches in more than
+        // half of the samples. A label outside the picture has no samples and counts as covered.
+        if (matches * 2 <= samples)
+            covered.append(document.fill.name());
+    }
+    return covered;
+}
+
 void tst_xvfbscreenshots::save(const QImage &image, const QString &name) const
 {
     // A failed QVERIFY returns from this helper only, not from the calling test, so callers save
@@ -86,14 +130,38 @@
     QVERIFY(image.save(QDir(m_folder).filePath(name)));
 }
 
+void tst_xvfbscreenshots::subWindowAreaWithThreePanes_data()
+{
+    // The area's slot to call, the fills that are out of view afterwards and the file name.
+    QTest::addColumn<QByteArray>("arrangement");
+    QTest::addColumn<QStringList>("covered");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("tiled") << QByteArray("tileSubWindows") << QStringList()
+                           << QStringLiteral("workspace-three-panes.png");
+    QTest::newRow("horizontal") << QByteArray("horizontalSubWindows") << QStringList()
+                                << QStringLiteral("workspace-horizontal.png");
+    QTest::newRow("vertical") << QByteArray("verticalSubWindows") << QStringList()
+                              << QStringLiteral("workspace-vertical.png");
+    // In tabs the active pane, the last one, hides the other two.
+    QTest::newRow("tabs") << QByteArray("toggleViewMode")
+                          << QStringList{QStringLiteral("#0d0d0d"), QStringLiteral("#303030")}
+                          << QStringLiteral("workspace-tabs.png");
+}
+
 void tst_xvfbscreenshots::subWindowAreaWithThreePanes()
 {
+    QFETCH(QByteArray, arrangement);
+    QFETCH(QStringList, covered);
+    QFETCH(QString, picture);
+
     WorkspaceWidget area;
+    QList<Document> documents;
     area.setBackground(QColor(0x59, 0x59, 0x59));
     const QStringList titles{QStringLiteral("GDAX:BTC-USD H1"), QStringLiteral("GDAX:BTC-USD m5"),
                              QStringLiteral("GDAX:BTC-USD m15")};
     // Paired with titles by index. The fills differ from each other and from the 0x59 grey
-    // background, so a match below identifies one pane.
+    // background, so a fill seen across a pane's place is that pane's own.
     const QList<QColor> fills{QColor(0x0d, 0x0d, 0x0d), QColor(0x30, 0x30, 0x30), QColor(0x00, 0x00, 0x40)};
     for (int i = 0; i < titles.size(); ++i) {
         auto *content = new QLabel(titles.at(i));
@@ -108,29 +176,28 @@
         WorkspacePane *pane = area.addSubWindow(content);
         pane->setWindowTitle(titles.at(i));
         pane->show();
+        documents.append(Document{pane, content, fills.at(i)});
     }
     area.resize(1200, 800);
     area.move(0, 0);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    area.tileSubWindows();
+    // The area rescales its panes after a change of size; let that pass before placing them.
+    QTest::qWait(200);
+    // Piled up in one corner, so that an arrangement that moves nothing leaves two panes covered.
+    for (const Document &document : documents)
+        document.pane->setGeometry(0, 0, 300, 200);
+    // Without an active pane the area arranges nothing.
+    area.setActiveSubWindow(documents.last().pane);
+    QVERIFY(QMetaObject::invokeMethod(&area, arrangement.constData()));
     QTest::qWait(200);
 
     const QImage shot = grabFromScreen(&area);
     QVERIFY(!shot.isNull());
     QVERIFY2(distinctColours(shot) > 8, "the picture of the sub-window area is blank");
-    // Each pane's own fill shows somewhere on the screen.
-    for (const QColor &fill : fills) {
-        // The match is exact, so the screen needs 8 bits per channel: at 5 bits, 0x0d would come
-        // back as 0x08. Both loops stop at the first hit.
-        bool found = false;
-        for (int y = 0; y < shot.height() && !found; y += 4) {
-            for (int x = 0; x < shot.width() && !found; x += 4)
-                found = shot.pixelColor(x, y) == fill;
-        }
-        QVERIFY2(found, qPrintable(fill.name()));
-    }
-    save(shot, QStringLiteral("workspace-three-panes.png"));
+    // Each pane that should be in view shows its own fill at its own place, and no other does.
+    QCOMPARE(coveredFills(shot, area, documents), covered);
+    save(shot, picture);
 }
 
 void tst_xvfbscreenshots::optionsDialog()
